A catalogue record is documented as holding zeros in the parameter pairs past the count, and a parameter list in memory is documented the same way. Today, encoding an entry copies whatever stands in those pairs into the record, and decoding hands such leftovers back. Two entries that count as the same module can therefore give different record bytes. Pairs past the count should be zero in an encoded record and in a decoded entry, whatever the source holds there. The stored count, the pairs up to it, and the results of comparing and hashing lists must stay as they are.

The record layout and the in-memory `ParamList` both promise that pairs past the count are zero. The present `encode` does not keep that promise. Its loop runs over every `i` below `zorbunit::kMaxParams` and stores both words of `entry.params.pairs[i]`, without looking at `entry.params.count`. The loop in `decode` is the mirror image: it loads all the pairs from the record, whatever count it has just read.

`encode` does start by clearing the whole record with `std::memset`. For the parameter pairs that clearing has no lasting effect, because the loop then overwrites every pair's place, including those that the count leaves out. If the loop stopped at the count, the zeros that are already there would be exactly what the layout asks for.

Stray pairs are easy to come by. `ParamList` is a plain struct that starts out zeroed, but a caller may fill one list for a long module and reuse it for a shorter one, setting only the new count and the new pairs. The old pairs then remain past the count. Whether any present caller does this still has to be checked, but nothing in the type prevents it, and `encode` is where the list becomes a stored record.

The other two functions already treat such pairs as not belonging to the list. `sameparams` stops at `a.count`, and `identity_hash` reads only the pairs up to a limited `count`. So the file holds two views of one list: two lists that compare equal and hash equal can still encode to different bytes. The fix should give all four functions one rule for which pairs are the list's own.

Take a list with count 1, whose first pair is 1 and 2 and whose second pair is a leftover 3 and 4. At present, `encode` stores the leftover too: the second word of the second pair goes to offset 90 + 4 + 4 = 98, so byte 98 becomes 4. `decode` then returns `pairs[1]` as 3 and 4, although the count says 1. Under the new code the loop ends after the first pair, byte 98 keeps the zero from the clearing, and `decode` returns 0 and 0 in `pairs[1]`.

The rule goes into a small helper, `pairs_held`, which returns the smaller of the count and `zorbunit::kMaxParams`. `identity_hash` computes this same value for itself today, and `sameparams` spells it as a double condition in its loop. Writing the limit out again in `encode` and `decode` would make four versions of one rule, and the loops over all pairs show how easily one of them drifts. With the helper, the comparison and the hash read the same pairs as before, only through the shared name.

The packing and unpacking of the list go into `put_params` and `get_params`, which sit beside the record's layout. `put_params` stores the count and the list's own pairs and relies on the record having been cleared. I prefer that to storing explicit zeros, since `encode` clears the record anyway, but the dependence deserves a comment at the `std::memset` call. Otherwise someone could take the clearing for redundant and drop it, and old bytes in the caller's buffer would then show through.

`decode` needs its own care, because shortening its loop alone would make things worse. The entry passed in may have been used for an earlier record, and a loop that stops at the count would leave that record's pairs in place. Today's full loop at least overwrites them with whatever the new record holds. So `get_params` first assigns a fresh `ParamList{}` and only then loads the count and the pairs. Work records written with leftovers in them also come back clean this way, even though the bytes on disk are not rewritten.

Clearing the tail inside `encode` by changing the caller's entry is not an option, since `entry` is a const reference, and copying it just to tidy it would be wasteful. Asking callers to zero their lists would leave the guarantee spread over the program. The header already states the promise as a property of the record and of the list, so the functions that convert between the two are the right place to keep it.

A count above 30 needs attention, because the count word is stored and compared in full. With a count of 40, `pairs_held` gives 30, so all 30 pairs are written and read as they are now, and the stored count stays 40. I do not reduce the count itself: that would make lists with counts 40 and 30 look alike after decoding, whereas `sameparams` tells them apart and `identity_hash` mixes in the whole count. With a count of 0 no pair is copied, so all the pair places are zero in both directions.

Nothing changes for a list that already keeps its zeros: the record bytes are the same, and so is the decoded entry. The catalogue finds its candidates through `identity_hash` and confirms them with `sameparams`, and both still give the same results for every list, so which modules count as duplicates does not move. What a caller can notice is limited to zeros where leftovers used to be, in the 212 record bytes and in `pairs` after a decode.

A test should encode the count 1 list twice, once with the leftover 3 and 4 and once without, and expect identical records. It should also write nonzero words past the count straight into a record and decode it into an entry whose pairs were filled beforehand, expecting zeros from `pairs[1]` on. The second case covers both the stray record bytes and the reused entry. A list with 30 pairs and count 30 should still come back whole, and one with count 40 should keep both its count and its 30 pairs.

@@ -3,7 +3,8 @@
  * hash of their identity. modulekey makes the key, identity_hash joins it with the parameter list,
  * and IdentityTable maps the hash to record numbers in an open-addressed table. What find returns
  * are candidates, so the records' keys and parameter lists still have to be compared, the latter
- * with sameparams.
+ * with sameparams. Only the pairs up to a list's count belong to the list: encode and decode leave
+ * zeros past them, while sameparams and identity_hash do not look at what stands there.
  */
 #include "driver/entry.h"
 
@@ -35,9 +36,40 @@
 // or pair count stops the build here.
 static_assert(second_at(zorbunit::kMaxParams - 1) + 2 == kEntrySize);
 
+// How many pairs belong to the list: those up to its count, but no more than a record holds. A
+// count of 2 gives 2, a count of 40 gives 30.
+size_t pairs_held(const ParamList& params) {
+    return std::min<size_t>(params.count, zorbunit::kMaxParams);
+}
+
+// Stores the full count and the list's own pairs. The record must have been cleared before: the
+// places past those pairs are left alone, so that leftovers in the list do not reach the record.
+void put_params(const ParamList& params, unsigned char (&record)[kEntrySize]) {
+    host::put16le(record + kParamsAt, params.count);
+    const size_t held = pairs_held(params);
+    for (size_t i = 0; i < held; ++i) {
+        host::put16le(record + first_at(i), params.pairs[i][0]);
+        host::put16le(record + second_at(i), params.pairs[i][1]);
+    }
+}
+
+// Loads the full count and the pairs up to it. The list is cleared first, so the pairs past them
+// are zero whatever the record holds there and whatever the list held before.
+void get_params(const unsigned char (&record)[kEntrySize], ParamList& params) {
+    params = ParamList{};
+    params.count = host::get16le(record + kParamsAt);
+    const size_t held = pairs_held(params);
+    for (size_t i = 0; i < held; ++i) {
+        params.pairs[i][0] = host::get16le(record + first_at(i));
+        params.pairs[i][1] = host::get16le(record + second_at(i));
+    }
+}
+
 }  // namespace
 
 void encode(const CatalogueEntry& entry, unsigned char (&record)[kEntrySize]) {
+    // These zeros remain in the unused characters of the name and in the pairs past the count;
+    // put_params relies on them.
     std::memset(record, 0, sizeof record);
     host::put16le(record + kStatusAt, entry.status);
     size_t length = std::min(entry.srcfile.size(), kSrcfileChars);
@@ -46,11 +78,7 @@
     host::put32le(record + kModposAt, static_cast<uint32_t>(entry.modpos));
     host::put16le(record + kDateAt, entry.date);
     host::put16le(record + kTimeAt, entry.time);
-    host::put16le(record + kParamsAt, entry.params.count);
-    for (size_t i = 0; i < zorbunit::kMaxParams; ++i) {
-        host::put16le(record + first_at(i), entry.params.pairs[i][0]);
-        host::put16le(record + second_at(i), entry.params.pairs[i][1]);
-    }
+    put_params(entry.params, record);
 }
 
 void decode(const unsigned char (&record)[kEntrySize], CatalogueEntry& entry) {
@@ -61,16 +89,14 @@
     entry.modpos = static_cast<int32_t>(host::get32le(record + kModposAt));
     entry.date = host::get16le(record + kDateAt);
     entry.time = host::get16le(record + kTimeAt);
-    entry.params.count = host::get16le(record + kParamsAt);
-    for (size_t i = 0; i < zorbunit::kMaxParams; ++i) {
-        entry.params.pairs[i][0] = host::get16le(record + first_at(i));
-        entry.params.pairs[i][1] = host::get16le(record + second_at(i));
-    }
+    get_params(record, entry.params);
 }
 
 bool sameparams(const ParamList& a, const ParamList& b) {
     if (a.count != b.count) return false;
-    for (size_t i = 0; i < a.count && i < zorbunit::kMaxParams; ++i)
+    // The counts are equal here, so both lists hold the same number of pairs.
+    const size_t held = pairs_held(a);
+    for (size_t i = 0; i < held; ++i)
         if (a.pairs[i][0] != b.pairs[i][0] || a.pairs[i][1] != b.pairs[i][1]) return false;
     return true;
 }
@@ -101,11 +127,11 @@
     // Marks where the key ends and the parameters begin. The 0x100 bit sets it apart from a key
     // byte: a 12-character key mixes in 0x10C.
     mix(0x100 | key.size());
-    // Limits how many pairs are read, while the count mixed in below is the full one.
-    const size_t count = std::min<size_t>(params.count, zorbunit::kMaxParams);
+    // The count is mixed in whole, even where it is above the number of pairs read after it.
     mix(params.count & 0xFF);
     mix(params.count >> 8);
-    for (size_t i = 0; i < count; ++i)
+    const size_t held = pairs_held(params);
+    for (size_t i = 0; i < held; ++i)
         for (uint16_t word : params.pairs[i]) {
             mix(word & 0xFF);
             mix(word >> 8);
